Setting the kernel send or receive buffer size through setSocketOption() on a TlsSocket does nothing today, and reading either size through socketOption() gives an invalid QVariant. TlsSocket is served through the QTcpSocket interface, so code that tunes these sizes is silently ignored on TLS connections. Both options should be passed to the kernel and read back from it. Low delay and keep-alive must behave as they do now.

setSocketOption() recognises two options, LowDelayOption and KeepAliveOption. Any other option falls through both conditions without a system call and without a sign to the caller. socketOption() has the same two conditions, and for anything else it reaches the final return of an empty QVariant. As a result, SendBufferSizeSocketOption and ReceiveBufferSizeSocketOption are accepted by the signature but have no effect. TlsSocket stands in for an ordinary QTcpSocket towards its consumers, so generic tuning code has no reason to expect this difference. The buffer sizes matter for connections with a long round trip or for a server that wants to bound kernel memory per connection.

The direct way would be one more branch per option in each function. That would give four conditions in the setter and four in the getter, each repeating the level and name, and the two lists could drift apart. I prefer one function, nativeOption(), in the anonymous namespace, which maps a Qt option to the kernel's level and name. The setter and getter then each make a single system call with what it returns. An unsupported option yields a level of -1, and both functions check for that before they call the kernel. The return type is std::pair, so I include the utility header for it. The name flag does not describe a byte count, so I call the local variable setting.

Take setSocketOption() with SendBufferSizeSocketOption and 65536. At present neither condition matches, nothing is set, and socketOption() for the same option returns an invalid QVariant, whose toInt() is 0. With the mapping, the setter calls setsockopt() with SOL_SOCKET, SO_SNDBUF and 65536, and the getter returns what the kernel reports. On Linux that is 131072, provided the system's limit allows the request, because the kernel doubles the requested size for its own bookkeeping. For LowDelayOption with 1, both versions pass IPPROTO_TCP, TCP_NODELAY and 1, so that result stays the same.

The value read back is therefore not necessarily the value requested, and I say so in the comment on the mapping. I do not halve it, because the kernel's number is the true one and the rule is specific to the platform. A request above the system limit is capped by the kernel, and the setter has no return value to report that. If getsockopt() fails, the getter still returns an empty QVariant, as it does now. Options outside the four, such as TypeOfServiceOption, still do nothing when set and read back as an invalid QVariant.

A test should set each buffer size on a connected socket and check that the value read back is valid and at least as large as a modest request, not equal to it. It should also check that the low delay and keep-alive options still read back as set, and that an unsupported option still gives an invalid QVariant. Setting one buffer size and checking that the other stays unchanged would catch one name used for both in the mapping.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -62,6 +63,24 @@
         *port = ntohs(reinterpret_cast<sockaddr_in*>(raw)->sin_port);
     else if (storage.ss_family == AF_INET6)
         *port = ntohs(reinterpret_cast<sockaddr_in6*>(raw)->sin6_port);
+}
+
+// The kernel's level and name of a socket option; a level of -1 for one not supported here.
+// A buffer size is a request: the kernel may cap it, and Linux reports twice what it took.
+std::pair<int, int> nativeOption(QAbstractSocket::SocketOption option)
+{
+    switch (option) {
+    case QAbstractSocket::LowDelayOption:
+        return { IPPROTO_TCP, TCP_NODELAY };
+    case QAbstractSocket::KeepAliveOption:
+        return { SOL_SOCKET, SO_KEEPALIVE };
+    case QAbstractSocket::SendBufferSizeSocketOption:
+        return { SOL_SOCKET, SO_SNDBUF };
+    case QAbstractSocket::ReceiveBufferSizeSocketOption:
+        return { SOL_SOCKET, SO_RCVBUF };
+    default:
+        return { -1, -1 };
+    }
 }
 
 } // namespace
@@ -278,23 +297,19 @@
 
 void TlsSocket::setSocketOption(QAbstractSocket::SocketOption option, const QVariant& value)
 {
-    const int flag = value.toInt();
-    if (option == QAbstractSocket::LowDelayOption)
-        ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_NODELAY, &flag, sizeof flag);
-    else if (option == QAbstractSocket::KeepAliveOption)
-        ::setsockopt(m_descriptor, SOL_SOCKET, SO_KEEPALIVE, &flag, sizeof flag);
+    const auto [level, name] = nativeOption(option);
+    const int setting = value.toInt();
+    if (level != -1)
+        ::setsockopt(m_descriptor, level, name, &setting, sizeof setting);
 }
 
 QVariant TlsSocket::socketOption(QAbstractSocket::SocketOption option)
 {
-    int flag = 0;
-    socklen_t size = sizeof flag;
-    if (option == QAbstractSocket::LowDelayOption
-        && ::getsockopt(m_descriptor, IPPROTO_TCP, TCP_NODELAY, &flag, &size) == 0)
-        return flag;
-    if (option == QAbstractSocket::KeepAliveOption
-        && ::getsockopt(m_descriptor, SOL_SOCKET, SO_KEEPALIVE, &flag, &size) == 0)
-        return flag;
+    const auto [level, name] = nativeOption(option);
+    int setting = 0;
+    socklen_t size = sizeof setting;
+    if (level != -1 && ::getsockopt(m_descriptor, level, name, &setting, &size) == 0)
+        return setting;
     return QVariant();
 }
 
